The tests for damaged link-time-optimisation records try a cut record only in a slim little-endian class 64 object of a foreign machine, and only where the missing bytes are absent from the file. Wanted are cases for a table whose size ends inside a record that the file holds whole, for a table that reaches past the end of the file, for a cut record that stands alone, and for the other classes, byte orders and one of our own machines. Where records are not used, a cut one must cause no report and leave the published symbols unchanged.

The cut test builds one kind of object. It calls `ltoObject(record("first") + whole.substr(0, size))` without options, so every round runs on the defaults: a slim, little-endian class 64 object of `ForeignMachine`. The loop varies the length of the cut and nothing else about the object. A report that went missing for class 32, for big-endian data or for machine 40 would not show up there.

The way the cut is made hides a second gap. `substr` takes the rest of the record out of the file altogether, so the section's size and the bytes present always agree. A table can also end inside a record because its section header says so, while the remaining bytes stand right behind it. A reader that looked for the rest of the record beyond the table's end would find it, take the record as whole and report nothing, and the present loop could not notice.

With values: `whole` is `record("main", Definition, "group")`, which is 4 + 1 + 5 + 1 + 1 + 1 + 12 = 25 bytes. At `size` 5 the present loop writes the 21 bytes of "first" and then "main" with its NUL, and the other 20 bytes of `whole` exist nowhere in the object. In the new case the section gets all 25 bytes through `bytes(whole)` and then `size(5)`, so its header admits only "main" and the NUL, while the group, the kind and the rest follow in the file. The expectation is the same in both cases, exactly one report.

`SectionBuilder` already supports this, since `size` sets the header's value instead of the right one and the pieces of the contents are kept separately. The new case therefore needs nothing from the builder that it doesn't offer today. I put the short table in a second section beside a whole "first", which also means that the damage sits in a later table and not in the only one. All sizes from 1 to 24 are tried, as in the existing loop, because each field of the record can be the one that is cut.

The loop body builds a fresh host, handler and archive in every round, so that the reports of one object don't mix with those of the next. Two more loops need the same thing, and copying those lines twice would bury what each case is about. I move them into the `DamagedLtoObjects` fixture as `expectOneReport`, next to `expectRefusal`. The checks that come with them stay: the member is added, the archive is written, and there is one report.

The old body appended `<< size` to the last check, which told a failing round from the others. A shared helper doesn't know the size, so each loop sets a `SCOPED_TRACE` before calling it. That covers more than before, because a failure of `addMemberFromFile` or `writeFile` then also names its round. In the loop over classes and byte orders the trace carries both enum values.

The alternative was to let `expectRefusal` serve the loops, with the fixture's archive cleared between rounds. It counts the reports of the shared handler, so they would have to be thrown away each time as well. It also demands that nothing is published. For an object with a whole "first" before the damage the existing loop deliberately checks only the count, and I don't want to settle there what becomes of "first". So `expectOneReport` makes the weaker statement and `expectRefusal` keeps the stronger one.

The stronger statement does fit an object whose only record is cut, since there is no whole record that could be published. That gets one case through `expectRefusal`: an empty list of published symbols and one report. It also shows that a cut is noticed at the very start of a table and not just after a record that was read successfully.

For the cases that need just any cut record I add `cutRecord`, which is `record("main")` without its last byte. That is 19 bytes of 20, with the name, the empty group, the kind and the visibility intact and only the final 12-byte run one short. It is the cut that is easiest to miss, because everything a symbol table needs has been read by then. The loop over both classes and both byte orders uses it, and so does a single object of machine 40 in class 32.

A table can also be wrong at its far end. The existing case moves the whole table away with `offset(0x7FFFFFFF)`, so not even its first byte is in the file. The new one leaves the table where it belongs and sets `size(0x7FFFFFFF)`, so it begins inside the file and its end lies far beyond it. A check of the start alone would accept the second and refuse the first, which is why I want both. The expected result is the same refusal.

Then there is the opposite side: objects whose records don't count. Three tests cover that, for the `Own` setting, for objects without section names and for fat objects, and all three use only the sound `record("main")`. They show that "main" isn't published, but they can't show whether the records were read and then dropped. With a cut record the difference becomes visible, because reading it would produce a report.

So those three tests now run over both inputs, the sound record and the cut one, with the same expected symbols. Under `Own` that is still "__gnu_lto_slim in x.o", for a fat object still "fat in x.o", and without section names still nothing. The `Own` and fat tests check no reports at present. I add that check after the loop, since without it the cut record would prove little. The nameless test has it already.

These three loops call `m_Archive.clear()` at the start of each round, because `publishedBy` adds "x.o" to the same archive every time and the second round would otherwise publish from two members. `clear` is documented as removing the members and letting go of the files. The handler and the machines setting probably survive it, as they are settings and not contents, and that is worth confirming when the tests run. Reports are not discarded between the rounds here, since the expectation is that there are none at all.

What the tests should pin down is therefore the number of reports and the published names, and I leave the texts of the reports alone. The reader itself needs no change for this as far as I can tell: the comments beside these tests already say that the records are passed over or not read. If one of the new cases did fail, that would point to a fault in the reader and not to an expectation that should be relaxed.

@@ -35,6 +35,14 @@
   return name + '\0' + group + '\0' + kind + '\0' + std::string(12, '\1');
 }
 
+// All of a record but its last byte: who reads it has to tell of it, and who passes it over does
+// not.
+std::string cutRecord() {
+  std::string cut = record("main");
+  cut.pop_back();
+  return cut;
+}
+
 // These defaults give a slim little-endian class 64 object of ForeignMachine.
 struct ObjectOptions {
   uint16_t machine = ForeignMachine;
@@ -82,6 +90,19 @@
 
 class DamagedLtoObjects : public LtoObjects {
 protected:
+  // For tests that try many objects: a fresh host, handler and archive for each keep its reports
+  // apart from those of the next.
+  static void expectOneReport(const ObjectBuilder& builder) {
+    MemoryHost host;
+    RecordingHandler handler{Answer::GoOnIfTolerable};
+    Archive archive(host);
+    archive.setErrorHandler(&handler);
+    archive.setMachines(ObjectOutline::Machines::Any);
+    host.addFile("x.o", builder.bytes());
+    EXPECT_NE(archive.addMemberFromFile("x.o"), nullptr);
+    EXPECT_TRUE(writeFile("lib.a", archive));
+    EXPECT_EQ(handler.reports.size(), 1U);
+  }
   void expectRefusal(const ObjectBuilder& builder) {
     EXPECT_THAT(publishedBy(builder), IsEmpty());
     EXPECT_EQ(reports().size(), 1U);
@@ -130,22 +151,32 @@
   // Here only our own machines count, so the records are not read and the ELF symbol
   // "__gnu_lto_slim" is published instead.
   m_Archive.setMachines(ObjectOutline::Machines::Own);
-  EXPECT_THAT(
-      publishedBy(ltoObject(record("main"), {.machine = 40, .elfClass = ElfClass::Class32})),
-      ElementsAre("__gnu_lto_slim in x.o"));
+  for (const std::string& records : {record("main"), cutRecord()}) {
+    m_Archive.clear();
+    EXPECT_THAT(publishedBy(ltoObject(records, {.machine = 40, .elfClass = ElfClass::Class32})),
+                ElementsAre("__gnu_lto_slim in x.o"));
+  }
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(LtoObjects, WithoutSectionNamesPublishNothing) {
   // Without section names the records section cannot be found, so nothing is published and nothing
   // is reported.
-  EXPECT_THAT(publishedBy(ltoObject(record("main")).nameless()), IsEmpty());
+  for (const std::string& records : {record("main"), cutRecord()}) {
+    m_Archive.clear();
+    EXPECT_THAT(publishedBy(ltoObject(records).nameless()), IsEmpty());
+  }
   EXPECT_THAT(reports(), IsEmpty());
 }
 
 // Its ELF symbols say the same.
 TEST_F(LtoObjects, ThatHoldMachineCodeTooPublishTheirElfSymbols) {
   // In a fat object the ELF symbol table is used and the records are passed over.
-  EXPECT_THAT(publishedBy(ltoObject(record("main"), {.isSlim = false})), ElementsAre("fat in x.o"));
+  for (const std::string& records : {record("main"), cutRecord()}) {
+    m_Archive.clear();
+    EXPECT_THAT(publishedBy(ltoObject(records, {.isSlim = false})), ElementsAre("fat in x.o"));
+  }
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 // Both ".gnu.lto_.symtab." sections are read. The other two names do not start with that prefix,
@@ -164,18 +195,46 @@
 TEST_F(DamagedLtoObjects, WithACutRecordAreToldOf) {
   const std::string whole = record("main", Definition, "group");
   for (size_t size = 1; size < whole.size(); ++size) {
-    // A fresh host, handler and archive each round keep the reports of one cut apart from the
-    // next.
-    MemoryHost host;
-    RecordingHandler handler{Answer::GoOnIfTolerable};
-    Archive archive(host);
-    archive.setErrorHandler(&handler);
-    archive.setMachines(ObjectOutline::Machines::Any);
-    host.addFile("x.o", ltoObject(record("first") + whole.substr(0, size)).bytes());
-    EXPECT_NE(archive.addMemberFromFile("x.o"), nullptr);
-    EXPECT_TRUE(writeFile("lib.a", archive));
-    EXPECT_EQ(handler.reports.size(), 1U) << size;
-  }
+    SCOPED_TRACE(size);
+    expectOneReport(ltoObject(record("first") + whole.substr(0, size)));
+  }
+}
+
+// The file holds the whole record, but the table's size ends inside it. What stands behind the
+// table does not make the record whole.
+TEST_F(DamagedLtoObjects, WithATableThatEndsInsideARecordAreToldOf) {
+  const std::string whole = record("main", Definition, "group");
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ObjectBuilder builder = ltoObject(record("first"));
+    builder.section(".gnu.lto_.symtab.9", Contents).bytes(whole).size(size);
+    expectOneReport(builder);
+  }
+}
+
+TEST_F(DamagedLtoObjects, WithNothingButACutRecordPublishNothing) {
+  expectRefusal(ltoObject(cutRecord()));
+}
+
+TEST_F(DamagedLtoObjects, WithACutRecordAreToldOfInEitherClassAndByteOrder) {
+  for (const ElfClass elfClass : {ElfClass::Class32, ElfClass::Class64}) {
+    for (const ElfData data : {ElfData::Little, ElfData::Big}) {
+      SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(elfClass) << ", byte order "
+                                      << static_cast<int>(data));
+      expectOneReport(ltoObject(cutRecord(), {.elfClass = elfClass, .data = data}));
+    }
+  }
+}
+
+TEST_F(DamagedLtoObjects, OfOurOwnMachinesWithACutRecordAreToldOf) {
+  expectOneReport(ltoObject(cutRecord(), {.machine = 40, .elfClass = ElfClass::Class32}));
+}
+
+TEST_F(DamagedLtoObjects, WithATableThatReachesOutsideAreToldOf) {
+  ObjectBuilder builder = ltoObject("");
+  // The table begins inside the file, and its size leads far past the end.
+  builder.section(".gnu.lto_.symtab.9", Contents).bytes(record("main")).size(0x7FFFFFFF);
+  expectRefusal(builder);
 }
 
 TEST_F(DamagedLtoObjects, WithATableOutsideAreToldOf) {
